When the maker's site lists a newer overseas team name table but still serves the old file, the download overwrites the local table with a same or older one and reports success. A downloaded table that states a version no newer than the local table's should be refused with a warning giving the cause, leaving the local table untouched. Tables that state no version should still be accepted.

GetTeamName2 judges a downloaded table by its form. Once the text has its [End] marker, the bytes go straight to SaveToBinaryFile, and the result of that write is the result of the function. Nothing at this point looks at the version that the table itself states. The decision to download probably rests only on the version list, which is a separate file on the site. If the list is published before the table, the old table arrives complete and well formed, and it is taken for the new one.

Suppose the local table states Version 1 and Revision 9, and the site still serves that same table although its list already says 1.10. Under the present lines the text passes the [End] check, the same content is written again, and GetTeamName2 returns true. DownloadTeamName2 promises its caller that true means the table is up to date, so here that promise is broken. With the check in place, the pair (1, 9) is not greater than (1, 9), so the user gets a warning that TeamName2.dat is not updated yet, and the function returns false before the write. If the site serves Version 1 and Revision 10 instead, (1, 10) is greater than (1, 9) and the bytes are written as they are now.

ProgramFolder.h already declares tableVersion, which reads Version and Revision from a table's text, and replaceableFile, which picks the copy in use and prefers the newer of two versioned tables. I use both in a small helper, so the comparison is between the table just received and the one the program would otherwise go on using. Comparing the pairs orders Version first and Revision second, so revision 10 ranks above revision 9. I could compare with the listed version instead, but that would also refuse a table that is newer than the local one and merely behind the list. Such a table is still an improvement, so I measure against the local table.

The helper lets the table through when there is nothing to compare. That covers a download without a Version, a local file that cannot be loaded, and a local table without a Version. Up to now [End] has been enough for such a download, and I do not want to tighten that rule here. A stated version that is equal or lower is refused. The check sits after the [End] test, so a truncated table still gets its existing message, and it sits before the write, so a refusal leaves the local file alone. It is also inside the existing try block, so an exception from the helper is reported like any other.

A test should serve a list that names a newer version together with a table equal to the local one, then expect false, the new cause in the warning and unchanged local bytes. A second case with an older table should end the same way. A newer table and a table without a Version should both be written byte for byte. It still has to be checked that the tables served by existing success tests state a version above the local one, or none.

@@ -33,6 +33,20 @@
 }
 void failure(const std::string& text) {
     showWarning(Title, text);
+}
+
+// Whether a downloaded table may replace the one in use. The site can list a new version before
+// the table itself is there, so the version the table states must be above the local one: with
+// 1.9 in use, 1.10 passes while 1.9 and 1.8 do not. When either side states no version there is
+// nothing to compare, and the table passes.
+bool replacesLocalTable(const std::string& strText) {
+    const auto downloaded = tableVersion(strText);
+    if (!downloaded) return true;
+    std::string bytes;
+    if (!clsFileStream().LoadBytes(programFolder().replaceableFile(TableFile), bytes)) return true;
+    const auto local = tableVersion(cp932::toUtf8(bytes));
+    // Pairs compare by Version first, then by Revision.
+    return !local || *downloaded > *local;
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
 }
 
 // Downloads the table raw and decodes a copy only to check it. An empty or not-found answer, or a
-// text without its [End] marker, is refused before anything is written. The result is that of the
-// file write.
+// text without its [End] marker, is refused before anything is written. So is a table that states
+// a version no newer than the local one. Otherwise the result is that of the file write.
 bool clsTalvenmooreDownload::GetTeamName2(OwnerWindow* objOwnerForm) {
     try {
         net_.ProgressDialogMessage("海外チーム名取得中 (Talvenmoore)");
@@ -158,6 +172,11 @@
             downloadFailure(std::string("原因：") + TableFile + " が異常です");
             return false;
         }
+        // A complete table, but still the old one: writing it would pass for an update.
+        if (!replacesLocalTable(text)) {
+            downloadFailure(std::string("原因：") + TableFile + " がまだ更新されていません");
+            return false;
+        }
         // The bytes as they came: a decode and encode would not give every CP932 code back.
         // The write replaces the table only once the new one is complete; an installed copy
         // writes the user's own table, read from then on instead of the shipped one.
